The playback tests check that an item still downloading is not probed, but they stop there. Nothing shows that the same item gets its codecs and tracks once the download finishes. If the early answer stuck, a finished film would keep playing without that information. Please cover the whole sequence over HTTP: a request during the download, the end of the download, then another request.

The case that precedes `BrokenFilesAndAMissingProbeStillAnswer` ends on `EXPECT_FALSE(row(id).probed)`, so the last thing it establishes is that the row is still unmarked. That is only half of what a viewer depends on. An unmarked row should lead to a probe as soon as the file is complete, and that step is not exercised there. A regression that remembered the empty answer from the download period could therefore get past that final check.

The new case has to change one member of a stored row between two requests. `LocalEpisodeIsProbedOnceAndAnsweredInFull` already does this by hand: it opens a session, calls `db.update` with a `Fields` list that names `video_codec`, and commits. A second copy of those three statements for `downloading` would work, but a small fixture method next to `row()` reads better, since one reads a row and the other writes to it. I make it a template on the member's type because `video_codec` is an optional string and `downloading` is a bool. It writes a single named member, so it cannot overwrite codecs or the `probed` flag with values from an old copy of the row. `Session::update` with `Fields` is declared to write only the named members, which is the behaviour I need.

I considered adding a second item with `downloading` false instead of changing the first one. That would only repeat an ordinary probe of a fresh row and would miss any state that the first request leaves behind. The same id has to be requested twice. I send both requests through `get`, so each one goes through the route and its status is checked as well.

With the `mkv_multi` fixture and `downloading` set to true, the first answer should have a null `video_codec`, no audio tracks and an unprobed row. After `downloading` is stored as false, the second answer should give `h264` and `flac`, two audio tracks and three subtitle tracks, and the row should be marked as probed with both codecs stored. The count of three assumes that the fixture has three embedded text streams and that no sidecar file lies beside this episode, because the case writes none. For the existing episode case nothing changes in outcome: the row is set to `vp9`, the method commits it, and the next `playback_info` call must still answer `vp9`.

I leave duration and intro out of the new assertions. Both probably depend on how a stored duration combines with what the probe reports, and that is a separate question from whether the probe happens at all. The session inside the new method closes when the method returns, so the following request reads committed data. That also fits the comment on `row()`, which says that each read uses a fresh session.

@@ -83,6 +83,14 @@
     // The row is read through a fresh session each time, so it sees whatever playback_info or the
     // route committed. The id must exist, since the result is dereferenced.
     catalogue::MediaItem row(int64_t id) { return *context().catalogue->session().item(id); }
+
+    // Writes one member of the item to its stored row and commits; the row's other columns keep their values.
+    template <typename T>
+    void store(const catalogue::MediaItem& item, T catalogue::MediaItem::*member) {
+        auto db = context().catalogue->session();
+        db.update(item, catalogue::Fields<catalogue::MediaItem>{member});
+        db.commit();
+    }
 
     // The GET goes through a new Application over the shared Context, as a request from a local
     // client would. The status lands in status_ and the string body is parsed as JSON, so every
@@ -167,9 +175,7 @@
     EXPECT_EQ(stored.video_codec, "h264");
     EXPECT_EQ(stored.audio_codec, "flac");
     stored.video_codec = "vp9";
-    auto db = context().catalogue->session();
-    db.update(stored, catalogue::Fields<catalogue::MediaItem>{&catalogue::MediaItem::video_codec});
-    db.commit();
+    store(stored, &catalogue::MediaItem::video_codec);
     EXPECT_EQ(playback_info(context(), id, finder)["video_codec"], "vp9");
 }
 
@@ -232,6 +238,35 @@
     EXPECT_FALSE(row(id).probed);
 }
 
+// The same item is asked for during its download and again after it. The first answer must leave
+// nothing behind that keeps the second request from probing the file.
+TEST_F(PlaybackApi, AFinishedDownloadIsProbedOnTheNextRequest) {
+    const int64_t source = add_source("local", media_.path().string());
+    catalogue::MediaItem item;
+    item.downloading = true;
+    const int64_t id = add_item(source, "Show/Show.S01E05.mkv", media_fixtures().mkv_multi, "episode", item);
+    const json during = get("/api/playback/" + std::to_string(id));
+    EXPECT_EQ(status_, 200);
+    EXPECT_TRUE(during["video_codec"].is_null());
+    EXPECT_TRUE(during["audio_tracks"].empty());
+
+    auto stored = row(id);
+    EXPECT_FALSE(stored.probed);
+    stored.downloading = false;
+    store(stored, &catalogue::MediaItem::downloading);
+
+    const json after = get("/api/playback/" + std::to_string(id));
+    EXPECT_EQ(status_, 200);
+    EXPECT_EQ(after["video_codec"], "h264");
+    EXPECT_EQ(after["audio_codec"], "flac");
+    EXPECT_EQ(after["audio_tracks"].size(), 2u);
+    EXPECT_EQ(after["subtitle_tracks"].size(), 3u);  // the embedded ones; there is no sidecar here
+    stored = row(id);
+    EXPECT_TRUE(stored.probed);
+    EXPECT_EQ(stored.video_codec, "h264");
+    EXPECT_EQ(stored.audio_codec, "flac");
+}
+
 TEST_F(PlaybackApi, BrokenFilesAndAMissingProbeStillAnswer) {
     // This is set before the first context() call, so the Context is built with an ffprobe path
     // that has no file.
